When the planner weighs one arrangement against another, its cost says too little about colours. A tenant that gets another solution is charged the same whether that solution has more stitches or fewer. The cell that comes into a row is charged for its way there, but not for being mirrored or recoloured to fit. So a row that takes the cell only with extra stitches can win over one slightly farther away that takes it unchanged. The cost of a plan should include stitches gained or lost, and should charge the incoming cell for mirroring and recolouring like its neighbours.

`Plan::cost` is the figure by which arrangements in different rows are compared. The rescue code plans a cell in its own row first, then hands that plan to `planElsewhere()` as the one to beat. Whatever the cost leaves out therefore has no say in which row a cell ends up in, even if the search inside each row takes it into account.

Two things are left out today. For a tenant that stood in the band before, `addChanges()` adds `MIRRORING` if it is mirrored and `RECOLORING` if its solution differs, but it never looks at how many stitches the two solutions have. For the one more, the branch under `before == end` adds the distance from its start in sites and then continues, so the lines about mirroring and solutions are never reached. `rowRequest.h` already defines a price for a stitch, `STITCH`, beside the other costs, so the weight exists and only its use in the plan is missing.

Take an incoming cell whose present solution has no stitches. One row is 10 sites away, but takes the cell only with another solution that has three. A second row is 15 sites away and takes it as it is. Suppose neither plan changes the wirelength or any neighbour. Today the costs are 10 and 15, so the first row wins. With `RECOLORING` and `STITCH` both at 4, the first plan will cost 10 + 4 + 12 = 26 and the second still 15, so the cell goes to the row where its colours stay as they were.

The difference has to work in both directions. If a neighbour changes from a solution with two stitches to one with none, it costs 4 today, purely as a recolouring. It will cost 4 - 8 = -4, because the layout is better for it by two stitches. I considered charging for additional stitches only, but then an arrangement that removes stitches would look no better than one that keeps them. A negative contribution is nothing new to this sum, since the wirelength growth added in `arrangeIn()` can be negative too. Any shortcut that compares a distance with the best cost so far was therefore probably never a strict bound, though that is worth checking again when this goes in.

The price of a changed lie belongs in one place, so that neighbours and the incoming cell cannot drift apart. I put it into a local function, `costOfLie()`, which takes the lie before and after and sums mirroring, recolouring and the stitch difference. `addChanges()` calls it for tenants that were there already. Whether a cell is upside down stays out of the price, as it does today; that probably follows from the row and is not a choice of the arrangement.

The incoming cell needs its earlier lie, and `addChanges()` does not have it: it gets only the plan, whose `after` list holds the cell as it will lie. Giving it another parameter would change a member that the class declares in its header, and storing the old lie in `Plan` would widen a structure that callers use, for a value needed only once. `arrangeIn()` has the tenant at hand as `more`, so it can find that component in `plan.after` and add the price right after `addChanges()` has run. The comments on `addChanges()` and on its branch should then say that only the cell's way is counted there.

Stitches are read from the cell's solutions in `m_truth.design`, because a `Lie` carries indices into exactly those lists. A solution index outside the list, including a negative one, counts as no stitches, so a cell without a valid solution gets no invented price and cannot cause a read out of bounds. When a pair is mended, `more` is null and only the neighbours' part applies. A plan in which nobody is mirrored or recoloured costs the same as before.

A test should offer a cell two rows as in the first example and expect the farther one. A second should let a neighbour change to a solution with fewer stitches and check that the plan costs less than with an equal count. A third should check that a plan which only moves cells keeps its present cost. Existing expectations that rest on a particular row being chosen for a recoloured cell may need a look, since that choice is what this is meant to influence.

@@ -8,6 +8,7 @@
 
 #include "db/design.h"
 #include "kit/engines/place/rowRequest.h"
+#include "kit/formats/placer/design.h"
 
 namespace kit::place {
 
@@ -36,6 +37,25 @@
 
 /// In place of the cell that was refused.
 constexpr int32_t PAIR = -1;
+
+/// Stitches of a cell as it is colored; 0 if it has no such solution.
+int64_t stitchesOf(const placer::Design& design, const Lie& lie)
+{
+    const std::vector<placer::Solution>& solutions = design.cells[static_cast<size_t>(lie.cell)].solutions;
+    const auto solution = static_cast<size_t>(lie.solution);
+    return solution < solutions.size() ? solutions[solution].stitches : 0;
+}
+
+/// What it costs that a cell lies or is colored otherwise than before. Stitches that it loses count against
+/// that, so it may be negative.
+int64_t costOfLie(const placer::Design& design, const Lie& before, const Lie& after)
+{
+    int64_t cost = after.mirrored != before.mirrored ? MIRRORING : 0;
+    if (after.solution != before.solution) {
+        cost += RECOLORING + STITCH * (stitchesOf(design, after) - stitchesOf(design, before));
+    }
+    return cost;
+}
 
 /// First ranks of windows that overlap by half and cover a band, the nearest to some ranks first.
 std::vector<size_t> windowsNear(size_t count, size_t size, size_t first, size_t last)
@@ -176,11 +196,18 @@
     }
     Plan plan{.band = &band, .first = from, .last = to, .after = std::move(*after)};
     plan.moves = addChanges(plan);
+    if (more != nullptr) {
+        const auto placed = std::ranges::find(plan.after, more->component, &Tenant::component);
+        if (placed != plan.after.end()) {
+            plan.cost += costOfLie(m_truth.design, more->lie, placed->lie);
+        }
+    }
     plan.cost += growthBy(plan) / stepOf();
     return plan;
 }
 
-/// Adds what changes of the tenants to the cost of a plan. @return whether one gets another place
+/// Adds what changes of the tenants to the cost of a plan; of one that is new in the band, its way alone: how
+/// it lay before is not in the plan. @return whether one gets another place
 bool Planner::addChanges(Plan& plan) const
 {
     bool moves = false;
@@ -190,7 +217,7 @@
         const auto before =
             std::find_if(begin + static_cast<std::ptrdiff_t>(plan.first), end,
                          [&](const Tenant& other) { return other.component == tenant.component; });
-        if (before == end) { // the one more
+        if (before == end) { // the one more; arrangeIn() adds how its lie changes
             const Point start = m_start[static_cast<size_t>(tenant.component)];
             const int64_t off = std::abs(tenant.x - start.x) + std::abs(plan.band->y - start.y);
             plan.cost += off / stepOf();
@@ -198,8 +225,7 @@
         }
         const int64_t off = std::abs(tenant.x - before->x) / stepOf();
         plan.cost += SITE_OFF * off + (off > 0 ? MOVE : 0);
-        plan.cost += tenant.lie.mirrored != before->lie.mirrored ? MIRRORING : 0;
-        plan.cost += tenant.lie.solution != before->lie.solution ? RECOLORING : 0;
+        plan.cost += costOfLie(m_truth.design, before->lie, tenant.lie);
         moves = moves || off > 0;
     }
     return moves;
